The file-name cell's size hint ignores the space that its icon takes up. The name is drawn to the right of the icon and stops short of the cell's right edge, yet the suggested width leaves no room for that. A column sized to its contents can therefore still elide the middle of names it was meant to fit. The suggested width should be enough to show the icon and the whole file name. Placeholder rows, the 16-character minimum width, the row height and the way the cell is painted should stay as they are.

The problem is a disagreement between paint and sizeHint about how wide the cell's content is. paint puts the icon 3 pixels in, starts the name 22 pixels in and ends it 2 pixels before the right edge, so the name gets the cell width minus 24 pixels. sizeHint takes the larger of the base class's width and 16 average character widths, and neither of these includes the 24 pixels. The base hint can only measure what the model and the style tell it, and the icon here is fetched by the delegate itself inside paint.

Take a font whose average character is 7 pixels wide and a name that measures 230 pixels. The minimum is 112 pixels. If the model supplies the name as display text, the base hint is probably the name plus a few pixels of style margin, say 236. paint then has 212 pixels for a name of 230, and elidedText cuts the middle. With the new lines the hint is 22 + 230 + 2 = 254, which leaves exactly 230 for the name. A shorter name of 100 pixels fails today as well: a hint of 112 leaves 88 pixels, while the new hint of 124 leaves 100.

The smallest remedy would be to add 24 to the base width. I decide against it because the result would depend on what the model returns for the display role, which still has to be checked. If that role is empty for this column, the base width has no relation to the name, and adding a constant to it fixes nothing. paint reads the name from the document's track array by row, so sizeHint should measure that same string. It can then be right whatever the model answers. I keep the base width and the 16-character width as lower bounds, so no hint becomes narrower than it is now.

The offsets are literals in paint today, and copying them into sizeHint would invite the same disagreement later. I therefore give the icon size, the gap, the right margin and the start of the text names at the top of the file, and both functions use them. The values stay at 16, 3, 2 and 22, so the icon and text rectangles do not move. The choice between an empty string for a placeholder and getDisplayName for a real file also goes into one small helper, so that the measured name and the drawn name cannot diverge.

Rounding needs care. QFontMetrics::horizontalAdvance returns an integer, and a font with fractional advances can measure 100.4 pixels and be reported as 100. The text rectangle would then be a fraction too narrow, and the name could still be elided at the suggested width. I measure with QFontMetricsF, built from the option's own fontMetrics, and round up with qCeil, which gives 101 here. Using option.fontMetrics matters because paint passes those same metrics to elidedText.

The other rows need little. AudioTrackArray::at returns null for an index out of range, and sizeHint then keeps the old width, just as paint draws only the background for a null track. A placeholder has an empty name, so its content width is 24 pixels. With the 7-pixel average character that is well below the 112-pixel minimum, so its hint does not change. The height expression keeps its value, since the icon constant there is still 16.

sizeHint now does a track lookup and a text measurement per call. Both are modest, and paint already does comparable work for each visible cell. The lookup goes through trackArray, which belongs to the main thread, and that is where a view asks for size hints. The existing tests of this delegate's textColor are unaffected, because the colour logic is not involved.

A test should take a track with a long file name, ask for the hint, subtract 24 and check that elidedText at that width returns the name unchanged. A second case should use a name just under 16 average characters, since the minimum alone is too narrow for it. A placeholder row should keep both its present width and height, and the height for a real row should stay the same as well.

@@ -13,8 +13,26 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The cell's layout in pixels, which paint draws by and sizeHint measures by: a gap, the icon, the
+// same gap again, then the name, which ends a margin short of the right edge.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 3;
+constexpr int kRightMargin = 2;
+constexpr int kTextLeft = kIconGap + kIconSize + kIconGap;
+
+// The name the cell shows; empty for a placeholder.
+QString shownName(const AudioTrack& track) {
+    return track.isPlaceholder() ? QString() : track.getDisplayName();
+}
+
+} // namespace
 
 FileWithIconDelegate::FileWithIconDelegate(TrovixDocument* doc, QObject* parent)
     : QStyledItemDelegate(parent), fDoc(doc) {}
@@ -63,12 +81,13 @@
     if (!track->isPlaceholder()) {
         // The icon sits 3 pixels in and is centred vertically: on a 22-pixel row its top is at (22
         // - 16) / 2 = 3.
-        const QRect iconRect(r.left() + 3, r.top() + (r.height() - 16) / 2, 16, 16);
+        const QRect iconRect(r.left() + kIconGap, r.top() + (r.height() - kIconSize) / 2,
+                             kIconSize, kIconSize);
         iconFor(track->getPath()).paint(painter, iconRect);
     }
     // The text starts 22 pixels in (3 + 16 + 3) and ends 2 pixels short of the right edge.
     // Placeholders keep that space but draw an empty name.
-    const QRect textRect = r.adjusted(16 + 3 + 3, 0, -2, 0);
+    const QRect textRect = r.adjusted(kTextLeft, 0, -kRightMargin, 0);
     painter->save();
     painter->setFont(option.font);
     // A selected row's text reads on the highlight; the status letters keep
@@ -76,7 +95,7 @@
     painter->setPen((option.state & QStyle::State_Selected)
                         ? option.palette.color(QPalette::HighlightedText)
                         : textColor(*track, option.palette));
-    const QString name = track->isPlaceholder() ? QString() : track->getDisplayName();
+    const QString name = shownName(*track);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       option.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width()));
     painter->restore();
@@ -85,8 +104,15 @@
 QSize FileWithIconDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // At least 16 average characters wide, and as high as one text line or 16 pixels, whichever is
-    // larger, plus 2, so the icon always fits.
-    return {qMax(size.width(), 16 * option.fontMetrics.averageCharWidth()),
-            qMax(size.height(), qMax(option.fontMetrics.height(), 16) + 2)};
+    // At least 16 average characters wide, and wide enough for the icon and the whole name. The
+    // base hint does not know of the icon, so the name is measured here as paint lays it out.
+    int width = qMax(size.width(), 16 * option.fontMetrics.averageCharWidth());
+    if (const AudioTrackRef track = fDoc->trackArray().at(index.row())) {
+        // Rounded up: a fraction of a pixel too few would already elide the name.
+        const qreal advance =
+            QFontMetricsF(option.fontMetrics).horizontalAdvance(shownName(*track));
+        width = qMax(width, kTextLeft + qCeil(advance) + kRightMargin);
+    }
+    // As high as one text line or the icon, whichever is larger, plus 2, so the icon always fits.
+    return {width, qMax(size.height(), qMax(option.fontMetrics.height(), kIconSize) + 2)};
 }
